When certain Antialias dialog checks fail, the output does not say what went wrong. The mask colour comparisons of the layer round trip and of the one-channel image report only a false condition, without either colour. The check that the controller sets only controls the layout has does not say which control was missed. The check on the record kept after OK does not distinguish a missing record from a short one. These failures should show the values or reports involved, so that the mistake can be read from the test output. What passes today must keep passing.

The checks concerned here are right in what they demand, but weak in what they say when they fail. Each puts a whole comparison inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest receives a bool and can print only the expression text and the word false. The operands are gone by then, and whoever reads the output has to rerun the test under a debugger to learn them.

The one-channel test shows the cost best. It stores a mask of {32768, 0, 0} and expects the swatch to show {10922, 10922, 10922}. Suppose the controller stops greying the swatch: the present line reports that the comparison is false and nothing else. Suppose instead that the mean is rounded up to 10923: the output is the same. The first mistake is a missing call and the second is an arithmetic slip, and the components separate them at a glance. With the new check the first case prints {32768, 0, 0} against {10922, 10922, 10922}, and the second prints {10923, 10923, 10923} against the same expectation.

The obvious step would be `EXPECT_EQ` on two `RGBColor` values. It compiles, because the test kit defines `operator==` for the type, but I see no printer for it there, so googletest would probably fall back to dumping the object's raw bytes. For 16-bit components that means hexadecimal in memory order, which is hardly better than false. I could give the type a `PrintTo`, but that has to live in the type's own namespace to be found, and adding a global function for a shared type from one test file risks a clash with another definition. A predicate formatter local to the test avoids both problems.

So I write `SameColour` for `EXPECT_PRED_FORMAT2`. It gets the text of both expressions as well as their values, so the message can keep googletest's familiar "Which is" layout and name, say, `q.maskColor` next to its components. It compares with the same `operator==` as before, so it passes and fails in exactly the same cases. In the one-channel test I also give the two expected greys names, `meanOfRed` and `meanOfPicked`. The message then says which expectation was missed, and the value 10922 is written once instead of twice.

The last check in that test compares the live record with `picked`, a value read from the swatch. A failure there means the record and the swatch disagree, and the interesting question is whether the record holds the ungreyed colour. Printing both sides answers it directly, so this check uses the formatter too.

The layer round trip needs one addition. `ExpectCarried` names each integer and flag field that fails, but for colours it only tests a bool, and it belongs to the shared kit. I leave the kit alone and follow the call with `SameColour` on `q.maskColor` and `p.maskColor`. This repeats the condition, so a wrong colour there yields two failures, but the second one shows the values. The case in `kColours` has three different components precisely so that a swapped pair would be noticed, and now the swap can be read from the output as well.

The same test also captures the toolkit's assertions while the controller sets and reads its controls. Today it checks only that the list is empty. Yet every captured failure has a `Text()`, the line that goes to the log, with the method, the file and a description that probably carries the tag concerned. `NothingReported` puts those lines into the assertion result. If a renamed control leaves two tags unresolved, the present output is the general sentence about the layout alone; the new one keeps that sentence and adds both reports. An empty list still passes.

The check on the kept record joins two conditions: that `bytes` is not null and that it holds at least `sizeof(Parameters)` bytes. Splitting it gives each its own message, and `ASSERT_GE` prints both sizes. A null pointer fails at the first line, and an empty vector passes that line and fails at the second with 0 shown against the record's size. Both must remain ASSERTs and stay in this order, because the second dereferences `bytes` and the `memcpy` after it reads the full size. The comment there speaks of a single ASSERT, so I adjust it.

None of this touches the controller or the kit, and no expected value moves. The only new dependency is `<string>`, for the helper that writes out the components. `AssertionResult` accepts streamed text, so the list of reports needs no separate string.

No further test is needed for the helpers themselves: they are a few lines each, and their passing branch is exercised by the cases that use them. The failing branch is best confirmed by hand, by temporarily changing one expected grey and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Host/Document.h"
@@ -42,6 +43,34 @@
 // 0 times), which an 8-bit component can hold exactly.
 const ColourCase<P> kColours[] = {{&P::maskColor, {8224, 25700, 0}}};
 
+// A colour as SameColour's message shows it: red, green, blue.
+std::string Components(const RGBColor& colour) {
+  return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. A failed EXPECT_TRUE(a == b) says only "false", although a colour left
+// as it was, a swapped pair and a mean off by one are different mistakes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const RGBColor& actual,
+                                      const RGBColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these colours:\n  " << actualText
+                                       << "\n    Which is: " << Components(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Components(expected);
+}
+
+// Passes when `capture` holds no toolkit assertion; otherwise the message quotes each one as the
+// log has it.
+::testing::AssertionResult NothingReported(const Toolkit::AssertionCapture& capture) {
+  if (capture.Failures().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult reported = ::testing::AssertionFailure();
+  reported << "the toolkit reported:";
+  for (const Toolkit::AssertionFailure& failure : capture.Failures()) {
+    reported << "\n  " << failure.Text().toStdString();
+  }
+  return reported;
+}
+
 TEST_F(AntialiasDialog, SetThenGetRoundTripsEveryFieldOnALayer) {
   Layer();
   Run([](PAntialiasController& c) {
@@ -58,8 +87,10 @@
     // own value would be noticed.
     q.hostFilterCase = -1, q.singleChannel = 7, q.hasTransparency = 9; // the dialog never writes these
     c.getParameters(&q);
-    EXPECT_TRUE(capture.Failures().empty()) << "every control the controller sets is in the layout";
+    EXPECT_TRUE(NothingReported(capture)) << "every control the controller sets is in the layout";
     carried.ExpectCarried(q, p);
+    // ExpectCarried fails on a wrong colour without showing it; this shows both.
+    EXPECT_PRED_FORMAT2(SameColour, q.maskColor, p.maskColor);
     EXPECT_EQ(std::tuple(q.hostFilterCase, q.singleChannel, q.hasTransparency), std::tuple(-1, 7, 9));
     EXPECT_TRUE(Enabled(c, kTransparentEdgesCheckBox));
     Cancel(c);
@@ -101,9 +132,10 @@
   });
   EXPECT_EQ(result, noErr);
   const std::vector<uint8_t>* bytes = qlhost::HandleBytes(session->ParametersHandle());
-  // An ASSERT, since the copy below reads sizeof(Parameters) bytes and must not run past a missing
-  // or shorter handle.
-  ASSERT_TRUE(bytes && bytes->size() >= sizeof(Parameters));
+  // ASSERTs, since the copy below reads sizeof(Parameters) bytes and must not run past a missing or
+  // shorter handle; two of them, so that the message tells one case from the other.
+  ASSERT_NE(bytes, nullptr) << "the session has no parameters record after OK";
+  ASSERT_GE(bytes->size(), sizeof(Parameters)) << "the kept record is shorter than Parameters";
   Parameters kept;
   std::memcpy(&kept, bytes->data(), sizeof kept);
   EXPECT_EQ(kept.transparentEdges, 0);
@@ -121,18 +153,20 @@
     p.maskColor = {32768, 0, 0};
     p.showChanged = 1;
     c.setParameters(&p);
-    EXPECT_TRUE(c.getSwatchColorPS(kMaskSwatch) == (RGBColor{10922, 10922, 10922}));
+    const RGBColor meanOfRed{10922, 10922, 10922};
+    EXPECT_PRED_FORMAT2(SameColour, c.getSwatchColorPS(kMaskSwatch), meanOfRed);
     // Starts zeroed, so the grey found in it can only have come from the swatch.
     Parameters q{};
     c.getParameters(&q);
-    EXPECT_TRUE(q.maskColor == (RGBColor{10922, 10922, 10922}));
+    EXPECT_PRED_FORMAT2(SameColour, q.maskColor, meanOfRed);
 
     Control<CColorSwatch>(c, kMaskSwatch)->click();
     const RGBColor picked = c.getSwatchColorPS(kMaskSwatch);
-    EXPECT_TRUE(picked == (RGBColor{12850, 12850, 12850}));
+    const RGBColor meanOfPicked{12850, 12850, 12850};
+    EXPECT_PRED_FORMAT2(SameColour, picked, meanOfPicked);
     // The live record holds the grey and not the colour picked, because controlChanged greys the
     // swatch before it calls the base handler.
-    EXPECT_TRUE(gParams->maskColor == picked);
+    EXPECT_PRED_FORMAT2(SameColour, gParams->maskColor, picked);
     Cancel(c);
   });
 }
